Locate and Lookup always need the key field names spelled out, even when the caller wants to search by the fields of the current master tag. Passing values with an empty field list only raises the value-count error, whose text then has no field name to show. Please let an empty list accompanied by values stand for the fields that the master tag's key reads, in key order, with fewer values than fields matching the leading ones. Too many values, or no master tag, should raise a useful error. Searches that name their fields must behave as before.

Locate and Lookup both begin by turning key_fields into field objects with GetFieldList, and then compare the number of fields with the number of values. If the two differ, they raise kLocateValueCount, formatted with key_fields. After that, each value is turned into a text by LocateText, and the texts go to LocateValues together with the same key_fields string.

A caller who wants to search by whatever the table is currently ordered on therefore has to know the key's fields. The dataset already has that knowledge: MasterKey parses the master tag's key expression with TktExpHandler, asks it for ListVars(17), splits the result and compares the count with the number of link fields. SeekValues also takes values without names and lets the tag decide where they go. Locate and Lookup are the two value searches here that give the caller no such choice.

The natural spelling for "use the tag's fields" is an empty field list. An empty list with one value probably resolves to no fields today, so 0 is compared with 1 and the call raises. The message is formatted with an empty string, so it does not even say which fields were meant. Since this input only fails, giving it a meaning takes nothing away from a caller that works now.

One neighbouring input needs care: an empty list with no values. There the counts agree at 0 and the call goes on to LocateValues. I do not want to change what that gives, so the new meaning applies only when the list is empty and at least one value is present. TakesMasterKeyFields holds exactly that condition, and both functions use it.

For the number of values I follow the rule MasterKey already has for link fields. Its comment says that the key "CUSTNO+ORDNO" accepts one or two link fields and that three raise an error. The short form of Locate should treat values the same way: fewer values than key fields address the leading fields, and more values than key fields are a mistake. Named searches keep the strict rule of one value per field, because there the caller wrote the list.

Take a master tag with the key "CUSTNO+ORDNO" and the call Locate("", {"1001"}, options). Under the present lines the call ends in kLocateValueCount with nothing in the place of the field names. Under the new lines MasterKeyFields takes the first name, stops once it holds one field, and yields the names "CUSTNO" with one field object. The counts agree, and LocateValues receives "CUSTNO" with one text.

With two values the same key gives the names "CUSTNO;ORDNO", and both texts are compared. With three values the loop runs out of names at two fields, so the unchanged comparison sees 2 against 3 and raises kLocateValueCount. The message is now formatted with "CUSTNO;ORDNO", so the caller can see which fields were available. For a named search, the names string is a copy of key_fields, so its message has the same argument as before.

If there is no master tag, the short form has nothing to resolve. I raise kNoIndexForFind, the message SeekValues already uses for a search that needs a tag. That is more helpful than a count mismatch about an empty list. It does mean that this one failing input reports a different text than today, which is intended. A named search never looks at the master tag, so it still works in record order.

A key expression can read the same field twice, for example once inside UPPER and once plain. I do not know whether ListVars already reports such a field only once, so MasterKeyFields does not depend on it. It resolves each name through FieldByName and skips a field object that it already holds. Comparing field objects rather than names also avoids any question of letter case. A name that the dataset has no field for raises from FieldByName, as a wrongly named key field should.

The parsing of the key expression should exist only once, so I move it into KeyExpressionNames and let MasterKey call it. MasterKey keeps its plain count of the listed names, including any repetition, so its mismatch check decides as it does now. The skipping of repeated fields belongs only to the search side, where two values for one field could hardly both match.

The helpers live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. They take the result of NameResolver() as a template parameter and forward it, so they need not name its type, and the call itself stays in the member functions that already have access to the table. The resolver is requested only when the short form is used, so a named search does no additional expression work.

An alternative would be to build a key text with BuildSearchKey and seek it in the tag. That would be a different search: it would follow the key's own transformations, such as UPPER, and the StayNearest and ExactKeyOnly flags, instead of comparing field values. It would also leave kLoPartialKey and kLoCaseInsensitive without a clear meaning. Passing names to LocateValues keeps the meaning of Locate intact, and its description says a matching tag is searched when one qualifies, so the master tag is probably used anyway.

In Lookup only the key side gets the new meaning. An empty result_fields is still passed to GetFieldList as before, and the results are still resolved before the counts are compared, so a wrong result name is reported ahead of a count mismatch. LocateValues still gets false for both the partial and the case-insensitive argument there, which means that leading fields are matched on whole values.

Tests should pin the short form on a tag with a two-field key: one value and two values find the same record as the equivalent named call, and three values raise with both names in the message. They should also check that values without a master tag raise the no-index message, that Lookup gives the same result in both spellings, and that a named list of the wrong length still raises. A detail table with as many link fields as key names, and one with more, would confirm that MasterKey still decides as it did.

@@ -2,7 +2,11 @@
 // master/detail link.
 #include "dataset/tessera_data_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset_messages.h"
 #include "dataset/dbf_object.h"
@@ -20,6 +24,53 @@
 
 using dbkit::DataSetState;
 using dbkit::RaiseDatabaseError;
+
+namespace {
+
+// The fields a Locate or Lookup compares: their names as the table takes them (separated by
+// ";") and the field objects, both in the same order.
+struct SearchFields {
+  std::string names;
+  std::vector<dbkit::Field*> fields;
+};
+
+// Whether a search leaves the choice of its fields to the master tag: it brings values but no
+// field names. A search with neither is treated as one that names its fields.
+bool TakesMasterKeyFields(std::string_view key_fields, const std::vector<dbkit::Value>& key_values) {
+  return key_fields.empty() && !key_values.empty();
+}
+
+// The names a tag's key expression reads, in the order the expression lists them.
+template <typename Resolver>
+std::vector<std::string> KeyExpressionNames(Resolver&& resolver, KTobjIndexTag& tag) {
+  TktExpHandler expr(std::forward<Resolver>(resolver), false, tag.KeyExpression());
+  const auto vars = expr.ListVars(17);
+  std::vector<std::string> names;
+  for (const auto& name : plat::SplitNameList(vars)) names.emplace_back(name);
+  return names;
+}
+
+// The first `count` fields the master tag's key reads. When the key reads fewer, all of them
+// come back and the caller's count check reports the surplus values. Raises without a master
+// tag, and for a key name that is no field of the dataset.
+template <typename Resolver>
+SearchFields MasterKeyFields(const dbkit::DataSet& data_set, Resolver&& resolver, KTobjIndexTag* tag,
+                             size_t count) {
+  if (tag == nullptr) RaiseDatabaseError(dsmsg::kNoIndexForFind);
+  SearchFields search;
+  for (const std::string& name : KeyExpressionNames(std::forward<Resolver>(resolver), *tag)) {
+    if (search.fields.size() == count) break;
+    dbkit::Field* field = data_set.FieldByName(name);
+    // A key may read one field twice, as in UPPER(NAME)+NAME; it takes one value only.
+    if (std::find(search.fields.begin(), search.fields.end(), field) != search.fields.end()) continue;
+    if (!search.names.empty()) search.names += ';';
+    search.names += name;
+    search.fields.push_back(field);
+  }
+  return search;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- searches
 
@@ -93,20 +144,27 @@
 // Empty bounds mean no range, so key_range_set_ becomes false.
 void TTesseraDataSet::CancelKeyRange() { ApplyKeyRange("", ""); }
 
+// Values with an empty `key_fields` are compared with the fields the master tag's key reads, in
+// key order. Fewer values than key fields match the leading ones: with the key "CUSTNO+ORDNO"
+// one value is compared with CUSTNO, two with CUSTNO and ORDNO, and three raise an error.
 bool TTesseraDataSet::Locate(std::string_view key_fields, const std::vector<dbkit::Value>& key_values,
                              dbkit::LocateOptions options) {
   CheckBrowseMode();
-  const std::vector<dbkit::Field*> fields = GetFieldList(key_fields);
-  // Each key field needs exactly one value.
-  if (fields.size() != key_values.size())
-    RaiseDatabaseError(dbkit::FormatMessage(dbkit::msg::kLocateValueCount, {key_fields}));
+  const SearchFields search =
+      TakesMasterKeyFields(key_fields, key_values)
+          ? MasterKeyFields(*this, table_->NameResolver(), table_->MasterTag(), key_values.size())
+          : SearchFields{std::string(key_fields), GetFieldList(key_fields)};
+  // Each field searched needs exactly one value.
+  if (search.fields.size() != key_values.size())
+    RaiseDatabaseError(dbkit::FormatMessage(dbkit::msg::kLocateValueCount, {search.names}));
   std::vector<FieldValue> texts;
-  for (size_t i = 0; i < fields.size(); ++i) texts.push_back(LocateText(fields[i], key_values[i]));
+  for (size_t i = 0; i < search.fields.size(); ++i)
+    texts.push_back(LocateText(search.fields[i], key_values[i]));
   const int32_t saved = GetRecNo();
   // The end flags are cleared even when nothing is found.
   at_last_ = false;
   at_first_ = false;
-  const bool found = table_->LocateValues(key_fields, texts, (options & dbkit::kLoPartialKey) != 0,
+  const bool found = table_->LocateValues(search.names, texts, (options & dbkit::kLoPartialKey) != 0,
                                           (options & dbkit::kLoCaseInsensitive) != 0);
   CursorPosChanged();
   if (found) {
@@ -120,16 +178,22 @@
   return false;
 }
 
+// Values with an empty `key_fields` go to the fields of the master tag's key, as in Locate. An
+// empty `result_fields` has no such meaning.
 std::optional<std::vector<dbkit::Value>> TTesseraDataSet::Lookup(std::string_view key_fields,
                                                                  const std::vector<dbkit::Value>& key_values,
                                                                  std::string_view result_fields) {
   CheckBrowseMode();
-  const std::vector<dbkit::Field*> keys = GetFieldList(key_fields);
+  const SearchFields search =
+      TakesMasterKeyFields(key_fields, key_values)
+          ? MasterKeyFields(*this, table_->NameResolver(), table_->MasterTag(), key_values.size())
+          : SearchFields{std::string(key_fields), GetFieldList(key_fields)};
   const std::vector<dbkit::Field*> results = GetFieldList(result_fields);
-  if (keys.size() != key_values.size())
-    RaiseDatabaseError(dbkit::FormatMessage(dbkit::msg::kLocateValueCount, {key_fields}));
+  if (search.fields.size() != key_values.size())
+    RaiseDatabaseError(dbkit::FormatMessage(dbkit::msg::kLocateValueCount, {search.names}));
   std::vector<FieldValue> texts;
-  for (size_t i = 0; i < keys.size(); ++i) texts.push_back(LocateText(keys[i], key_values[i]));
+  for (size_t i = 0; i < search.fields.size(); ++i)
+    texts.push_back(LocateText(search.fields[i], key_values[i]));
   const int32_t saved = GetRecNo();
   std::optional<std::vector<dbkit::Value>> out;
   // The guard restores the position on every exit, and an error while going back is swallowed.
@@ -142,7 +206,7 @@
     }
     CursorPosChanged();
   });
-  if (table_->LocateValues(key_fields, texts, false, false)) {
+  if (table_->LocateValues(search.names, texts, false, false)) {
     char* temp = TempBuffer();
     // The found record is copied into the temp buffer and given a trailer, so the result fields
     // read it without disturbing the visible rows.
@@ -171,10 +235,9 @@
   if (master->State() == DataSetState::kInsert) return std::nullopt;
   const std::vector<dbkit::Field*>& fields = master_link_->Fields();
   if (fields.empty()) return std::nullopt;
-  TktExpHandler expr(table_->NameResolver(), false, tag->KeyExpression());
   // The key expression must list at least as many names as there are link fields. Key
   // "CUSTNO+ORDNO" accepts one or two link fields, and three raise an error.
-  if (plat::SplitNameList(expr.ListVars(17)).size() < fields.size())
+  if (KeyExpressionNames(table_->NameResolver(), *tag).size() < fields.size())
     RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kMasterMismatch, {table_name_}));
   std::vector<FieldValue> values;
   for (dbkit::Field* f : fields) {
